The rook terms judge a rook by its file and by whether its own king shuts it in. Nothing in them asks whether a rook on the seventh rank has an enemy king to confine or unmoved pawns to attack, so an invading rook gets no credit for those targets. We want such rooks rewarded, and two of them together rewarded further, for both colours. The values are untried, so this must be a build option, ROOK_SEVENTH_RANK_TERMS, which is 0 by default and 1 to enable. A default build must score every position exactly as today.

The rook loop in `colourPieceTerms` looks at the rank of a rook in one place, the shut-in test, where `relativeRank(rankOf(s), colour) <= 1` decides whether `SHUT_IN_ROOK_PENALTY` applies. That test concerns a rook stuck on its first two ranks. There is no counterpart for a rook that has reached the other end of the board. `pieceSquareTable` can favour a rank, but it is indexed by colour, piece code and square, so it gives a rook on d7 the same value whether the enemy king is confined to its back rank or already stands in the centre.

What matters on the seventh rank is the targets. I count two: an enemy king on its own back rank, which the rook cuts off, and enemy pawns that still stand on their second rank, which the rook attacks from the side. If neither is present, the rank should bring nothing beyond what the rook already earns. This is why I don't want a flat bonus for the rank, which would only repeat what a piece-square table can already express.

The numbers are my own starting values, chosen to sit in the range of the existing rook terms. A confined king is worth 16 to each rook on the seventh, and each pawn at home is worth 6, with at most three pawns counted. The cap matters because an early rook raid can meet five or six unmoved pawns, and without a limit the pawn part would outweigh the king part by far. One rook can therefore earn at most 34. A second rook on the rank adds 12 once, however many rooks stand there.

Because these values are untried, they must not change the engine's play by default. `evaluate` uses `pieceTerms` for its `pieces` amount, and `piecesTest.cpp` compares the result of `pieceTerms` with exact amounts. A new term that is always active could shift those amounts and any search result that depends on the score. I considered tying the term to `playingStyle`, which is already a runtime setting, but both of its values are in use, so one existing style would start to play differently. A separate configuration key would need code outside this file. A preprocessor option that defaults to 0 avoids both problems, and someone who wants to compare two engines can simply build each one.

I convert the macro into a `constexpr bool` and test it with `if constexpr` instead of wrapping the code in `#if`. The evaluation headers already use `constinit`, so the language version allows this. The advantage is that the default build still parses the optional code, so a misspelt name there fails to compile at once and not only when somebody turns the option on. A `static_assert` rejects any value other than 0 and 1, because a build that passes 2 would otherwise silently behave as if the option were off.

The loop already visits every rook, so it can count those on the seventh rank as it goes. I compute the relative rank once per rook and use it for both the shut-in test and the count, which leaves the shut-in condition equivalent to the present one. The targets are the same for every rook of one colour, so they need evaluating only once, after the loop, and only when the count is above zero. A small helper template beside `colourPieceTerms` does this from the enemy's king and pawn lists.

Take a white rook on d7 against a black king on g8 with black pawns on f7, g7 and h7. The present shut-in test sees a relative rank of 6, which is not `<= 1`, so no penalty applies, and no credit follows for the king or the pawns. With the option on, the rook earns 16 for the king and 18 for the three pawns, which makes 34. If a second white rook stands on e7, the two earn 68 between them plus 12 for the pair, so 80 in total. In a default build both positions keep their present scores.

Now move the black king to f6 and remove the three pawns, with no other black pawn at home. The worth of the rank becomes 0, and I also withhold the pair bonus then, because two rooks without a target have gained nothing by being there. If the king stays on g8 and the pawns are gone, the worth is 16 for each rook. Black needs no separate code: `relativeRank` turns a black rook on d2 into rank index 6 and a white king on g1 into index 7, so the mirrored position earns the same amount for the other side.

Three rooks on the seventh are possible after a promotion. Each earns the worth of the rank, and the pair bonus is still paid only once. This is consistent with the doubled-rook credit, which is also given once, on the first rook's turn.

Tests should pin down two things. The existing exact amounts must hold unchanged in a default build. A build with the option set to 1 should check the values 34 and 80 as differences from a default build, their negatives for the mirrored positions, a difference of zero without targets, and the cap with more than three pawns at home. Any existing case with a rook on the seventh would probably need its own expected amount in that second build, so the two sets of expectations should be kept apart.

@@ -1,6 +1,14 @@
 #include "eval/pieces.h"
 
 #include "eval/evaluate.h"
+
+// Build option, off unless the build sets -DROOK_SEVENTH_RANK_TERMS=1: rooks on the seventh rank
+// earn extra while the enemy king or pawns are targets there.
+#ifndef ROOK_SEVENTH_RANK_TERMS
+#define ROOK_SEVENTH_RANK_TERMS 0
+#endif
+static_assert(ROOK_SEVENTH_RANK_TERMS == 0 || ROOK_SEVENTH_RANK_TERMS == 1,
+              "ROOK_SEVENTH_RANK_TERMS must be 0 or 1");
 
 namespace {
 
@@ -21,6 +29,13 @@
 constexpr int ROOK_HALF_OPEN_FILE_BONUS = 10;
 constexpr int ROOKS_DOUBLED_HALF_OPEN_BONUS = 7;
 constexpr int SHUT_IN_ROOK_PENALTY = 40;  // by its own king on the back rank, before the endgame
+
+// Seventh-rank terms, paid only in a build with ROOK_SEVENTH_RANK_TERMS set to 1.
+constexpr bool SEVENTH_RANK_TERMS = ROOK_SEVENTH_RANK_TERMS == 1;
+constexpr int SEVENTH_RANK_KING_BONUS = 16;  // each rook: enemy king on its back rank
+constexpr int SEVENTH_RANK_PAWN_BONUS = 6;   // each rook: for every enemy pawn at home ...
+constexpr int SEVENTH_RANK_PAWN_LIMIT = 3;   // ... but for no more than this many
+constexpr int ROOKS_DOUBLED_SEVENTH_BONUS = 12;  // once, for two or more rooks there
 
 // clang-format off
 // Placements of an uncastled king that shut in its own rook, by the king's square as seen by
@@ -90,6 +105,23 @@
     return total;
 }
 
+// What each rook of this colour on the seventh rank earns from its targets: the enemy king on its
+// back rank and the enemy pawns still at home. 0 when there are none.
+template <int colour>
+int seventhRankWorth(const Position& position) {
+    const PieceList* enemyLists = position.pieceList[colour ^ 1];
+    int worth = 0;
+    if (relativeRank(rankOf(enemyLists[KING].squares[0]), colour) == RANK_8)
+        worth += SEVENTH_RANK_KING_BONUS;
+
+    const PieceList& pawns = enemyLists[PAWN];
+    int pawnsAtHome = 0;
+    for (int i = 0; i < pawns.count; ++i)
+        if (relativeRank(rankOf(pawns.squares[i]), colour) == RANK_7) ++pawnsAtHome;
+    if (pawnsAtHome > SEVENTH_RANK_PAWN_LIMIT) pawnsAtHome = SEVENTH_RANK_PAWN_LIMIT;
+    return worth + pawnsAtHome * SEVENTH_RANK_PAWN_BONUS;
+}
+
 // One colour's piece terms, from its own side: pieceTerms adds white's and takes black's.
 template <int colour>
 int colourPieceTerms(const Position& position, const PawnEntry& entry) {
@@ -137,6 +169,7 @@
     }
     // The pair on one file is credited once, on the first rook's turn
     const int pairOnFile = rooks.count > 1 && fileOf(rooks.squares[0]) == fileOf(rooks.squares[1]);
+    int rooksOnSeventh = 0;
     for (int i = 0; i < rooks.count; ++i) {
         const int s = rooks.squares[i];
         const int f = fileOf(s);
@@ -147,8 +180,18 @@
         } else if (halfOpen & 1 << f) {
             total += ROOK_HALF_OPEN_FILE_BONUS + (doubled ? ROOKS_DOUBLED_HALF_OPEN_BONUS : 0);
         }
-        if ((shutInFiles & 1 << f) && relativeRank(rankOf(s), colour) <= 1)
-            total -= SHUT_IN_ROOK_PENALTY;
+        const int rank = relativeRank(rankOf(s), colour);
+        if ((shutInFiles & 1 << f) && rank <= 1) total -= SHUT_IN_ROOK_PENALTY;
+        if (rank == RANK_7) ++rooksOnSeventh;
+    }
+    // The targets are the same for every rook on the seventh, so they are looked at once; without
+    // any, the pair earns nothing either
+    if constexpr (SEVENTH_RANK_TERMS) {
+        const int worth = rooksOnSeventh > 0 ? seventhRankWorth<colour>(position) : 0;
+        if (worth > 0) {
+            total += rooksOnSeventh * worth;
+            if (rooksOnSeventh > 1) total += ROOKS_DOUBLED_SEVENTH_BONUS;
+        }
     }
 
     // Queens
